`checkRecordingTarget` accepts a recording path whose folder does not exist, so the mistake only surfaces when the recording is written and the session's events are lost. A new recording whose parent is missing or is no folder should be refused by that check, with a fault naming the folder.

`checkRecordingTarget` calls `symlink_status` on the path and returns success when there is an error or the type is `not_found`. A missing file in an existing folder and a file in a missing folder both end there, so the check cannot tell them apart. `LiveCommand.cpp` passes `arguments.record` through this check, probably before the session starts, while `LiveLoop.cpp` calls `writeRecording` with the finished text. A mistyped folder therefore passes the first check and fails at the write, when the events can no longer be saved.

I check the parent folder in the branch that accepts a path with nothing at it, because a path that exists already has a folder. Creating the missing folder is the other option, but it would turn a typing mistake into a stray folder, and a check should not change the disk. For `missing/run.txt`, where `missing` does not exist, the present lines return success. The new lines return a fault on that path with the message `cannot be written: there is no folder "missing"`. For `run.txt`, `parent_path()` is empty, which means the current folder, so the result is success as before.

I use `status` rather than `symlink_status` for the parent, so a symbolic link to a folder counts as a folder and a dangling one does not. A parent that is a plain file gets the same fault. If the parent's status cannot be read for another reason, such as a permission error, I keep accepting the path and leave the verdict to the write. The new check does not establish that the folder is writable.

`writeRecording` runs the same check first, so for a missing folder its fault text now names the folder instead of giving the system's reason, and its `systemError` is 0. I keep the words "cannot be written" so that the message still reads like the other write faults. Tests should pin down a missing parent, a parent that is a plain file, a bare file name and a parent reached through a link.

@@ -74,6 +74,22 @@
     return text;
 }
 
+// Whether a new file at `path` has a folder to go into. A bare name goes into the current folder.
+common::Result<void> checkRecordingFolder(const std::string& path) {
+    auto folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return {};
+    std::error_code error;
+    // status follows links, so a link to a folder will do. A folder whose status cannot be read
+    // is left for the write to judge.
+    auto status = std::filesystem::status(folder, error);
+    bool missing = status.type() == std::filesystem::file_type::not_found;
+    if (std::filesystem::is_directory(status) || (error && !missing))
+        return {};
+    return common::Fault(path, "cannot be written: there is no folder " +
+                                   common::quoteText(folder.string()));
+}
+
 } // namespace
 
 // Splits whole seconds from the nine-digit fraction, then drops trailing zeros. 1,500,000,000
@@ -114,10 +130,10 @@
         return common::Fault("--record", "expected a file to write the recording to");
     std::error_code error;
     // symlink_status reads a link itself, so a symbolic link is not a plain file and is refused. A
-    // missing path, or one whose status cannot be read, is accepted.
+    // missing path, or one whose status cannot be read, is only checked for its folder.
     auto status = std::filesystem::symlink_status(path, error);
     if (error || status.type() == std::filesystem::file_type::not_found)
-        return {};
+        return checkRecordingFolder(path);
     if (status.type() != std::filesystem::file_type::regular)
         return common::Fault(path, "is not a plain file; choose another name for the recording");
     std::ifstream file(path);
